Two text tests can pass when the text is missing or misplaced. The TA_UPDATECP test checks the pen position but not where the glyphs land, and the clipping check at the end of DrawTextFlags accepts a blank surface. Both should fail unless text appears where it belongs, including when a second TextOut continues from the pen, so that they catch drawing regressions.

The first check looks at a side effect of drawing rather than at the drawing itself. In UpdateCurrentPositionMovesThePen the only expectation is that PenPos equals 10 plus the width of "ab", with y at 10. That covers the pen movement, but TA_UPDATECP also means that the coordinates passed to TextOut are ignored in favour of the pen. A TextOut that painted at (0, 0) and still advanced the pen from (10, 10) would satisfy the present line, and so would one that painted nothing.

The clipping check has a similar hole. InkBox starts from a Right of -1 and only raises it when it finds a pixel that is not white. If DrawTextW draws nothing into the rectangle (0, 0, 15, 40), EXPECT_LE compares -1 with 15 and passes. With the new lines the same blank surface gives an InkCount of 0, which fails EXPECT_GT, and its Left no longer matches the Left of the text drawn with DT_NOCLIP. Text that is cut correctly still has its Right at 15 or less and passes.

For the pen test I compare with a reference surface, where "ab" is drawn at an explicit (10, 10) without TA_UPDATECP. The two ink boxes must be equal. I prefer this to fixed limits around the pen, because glyph bearings and antialiased edges would need a tolerance, while the same text in the same font at the same position should give the same box. Two blank surfaces would also compare equal, so the reference must contain ink first. In the faulty case above, the reference box starts near x 10 while the tested box starts near x 0, so the comparison fails although the pen is right. A second call with "cd", again passing (0, 0), shows that the drawing really follows the moved pen: its reference is drawn at the x where the first text ended, and the pen must then advance by the width of "cd" as well.

For clipping, requiring some ink would be enough to reject the blank surface, but it would not show that the rectangle is what cuts the text. Drawing the same six W's with DT_NOCLIP must reach past x 15, which makes the limit meaningful. I also require the same Left and Top in both boxes, since clipping at the right edge should leave the upper left corner of the first W alone. I do not compare Bottom or individual pixels, because those would tie the test more closely to how glyphs are rasterised than this check needs. Reusing small for the second call is fine, because only DT_CALCRECT sets the rectangle.

The existing expectations on PenPos and on the right edge stay in force. These expectations rest on the documented meaning of TA_UPDATECP and DT_NOCLIP, so the drawing code probably meets them already and needs no change.

@@ -134,7 +134,19 @@
     SetTextAlign(s.DC(), TA_UPDATECP);
     s.C()->MoveTo(10, 10);
     s.C()->TextOut(0, 0, QStringLiteral("ab"));
-    EXPECT_EQ(s.C()->PenPos(), Point(10 + s.C()->TextWidth(QStringLiteral("ab")), 10));
+    const int next = 10 + s.C()->TextWidth(QStringLiteral("ab"));
+    EXPECT_EQ(s.C()->PenPos(), Point(next, 10));
+    // The glyphs land where an explicit (10, 10) puts them without the flag.
+    TextSurface placed;
+    placed.C()->TextOut(10, 10, QStringLiteral("ab"));
+    ASSERT_GT(placed.InkCount(), 0);
+    EXPECT_EQ(s.InkBox(), placed.InkBox());
+
+    // A second call goes on where the first one left the pen.
+    s.C()->TextOut(0, 0, QStringLiteral("cd"));
+    EXPECT_EQ(s.C()->PenPos(), Point(next + s.C()->TextWidth(QStringLiteral("cd")), 10));
+    placed.C()->TextOut(next, 10, QStringLiteral("cd"));
+    EXPECT_EQ(s.InkBox(), placed.InkBox());
 }
 
 // DT_CALCRECT only measures. It grows the rectangle from its Left and Top and returns the height.
@@ -169,5 +181,17 @@
     TextSurface clipped;
     TRect small = Rect(0, 0, 15, 40);
     DrawTextW(clipped.DC(), QStringLiteral("WWWWWW"), -1, &small, DT_SINGLELINE);
-    EXPECT_LE(clipped.InkBox().Right, 15);
+    const TRect cut = clipped.InkBox();
+    EXPECT_LE(cut.Right, 15);
+    // The ink box of a blank surface has its Right at -1 and would pass the check above.
+    EXPECT_GT(clipped.InkCount(), 0);
+
+    // With DT_NOCLIP the same text runs past the edge, so it is the rectangle that cuts it; the
+    // upper left corner of the ink is the same either way.
+    TextSurface whole;
+    DrawTextW(whole.DC(), QStringLiteral("WWWWWW"), -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    const TRect full = whole.InkBox();
+    EXPECT_GT(full.Right, 15);
+    EXPECT_EQ(cut.Left, full.Left);
+    EXPECT_EQ(cut.Top, full.Top);
 }
